The bookkeeping for the current thread is scattered. Two places each take thread ids from the counter, and two places each run the thread-exit hooks, kept apart by a flag that one of them must remember to set. The functions that take a thread handle also repeat the same lookup and failure check.

Put each of these rules in one place, so that a later change to ids, hooks or handle checks cannot miss a copy. Callers must notice no difference: ids, return values, error codes, and the order of hooks, exit code and signal stay as they are.

The state of the current thread is an open struct, `CurrentThread`, with an `id` and a `hooksRun` flag. The struct itself only knows how to clean up: its destructor runs the thread-exit hooks when `id` is not 0 and `hooksRun` is false. Everything else about that state is handled by outside code. `Thread::Run` writes `id`, calls the hooks itself and then sets `hooksRun`, while `GetCurrentThreadId` fills in `id` when it is still 0.

The rule that matters is that the hooks run once per thread that has an id. Today that rule is split between two functions that must agree. `Run` calls `detail::RunThreadExitHooks(id_)` directly and must then set `current.hooksRun`, or the destructor would run the hooks a second time. Nothing in the struct enforces this, so anyone who changes how a thread ends has to know about both sites.

Ids have a smaller version of the same problem. The `Thread` constructor and `GetCurrentThreadId` both call `nextThreadId.fetch_add(1)`. Both must draw from the same counter, because ids are shared between created threads and threads that merely ask for one. The two expressions are identical now, but a change to how an id is chosen would have to be made in both.

The handle functions repeat a third pattern. `FindThread` looks up the handle and sets `ERROR_INVALID_HANDLE` when it names no thread, but each caller still has to test the pointer and pick its own failure value. `SetThreadPriority` and `GetExitCodeThread` do it with an `if` block that returns `FALSE`, and `ResumeThread` and `GetThreadPriority` with a conditional expression. That makes four tests for one condition.

I make `CurrentThread` a class with private members and three operations. `Adopt` takes the id of a thread object, `Id` returns the id and assigns one on first use, and `RunExitHooks` runs the hooks if there is an id and they have not run yet. The destructor just calls `RunExitHooks`, and so does `Run`. The flag is then read and written in one function, and no code outside the class can forget it.

An alternative would be to let the destructor run the hooks for every thread and drop the flag altogether. That would be shorter, but it changes the order of events. `Run` runs the hooks first, then stores the exit code, then calls `Signal`, so anyone who waits for the thread finds its hooks already finished. The destructor of per-thread state runs only after `Run` has returned, which is after the signal. The explicit call in `Run` therefore has to stay, and with it the flag.

Inside `RunExitHooks` I set `hooksRun_` after the call to the hooks, as `Run` does today. The id also stays in place while they run, so a hook that asks for the current thread id still gets the id of the ending thread. The condition on the id stays too: a thread that has no id when its state is destroyed runs no hooks, exactly as now. For a created thread the id is adopted before the start routine is called, so the condition holds by the time `Run` reaches the hooks.

For the handles I replace `FindThread` with a template, `WithThread`, which takes the handle, the failure value and an action. It does the same cast and sets the same error code, but it also returns the failure value itself and calls the action only with a real thread. Keeping `FindThread` and tidying the callers would leave the null test in each of them. A macro with a hidden return would save as many lines, but it would hide control flow, which a function with a lambda does not.

Lifetime needs a moment's thought, because the action receives a `Thread&` and not a shared pointer. `WithThread` holds the `shared_ptr` in a local variable until the action has returned, so the object stays alive even if another thread closes the handle in the meantime. The lambdas do not store the reference, so it cannot outlive the call. That is the same protection the local `object` gives in each function today.

The result type is deduced from the failure value, so that value needs the right type at each call. `FALSE` and `THREAD_PRIORITY_ERROR_RETURN` are both `int` constants, which matches the functions that return them. For `ResumeThread` I write `DWORD{0xFFFFFFFFu}` to make it plain that the result is a `DWORD`. The two lambdas with several returns yield only `TRUE` and `FALSE`, so their return type deduces to `int` without being spelled out.

Take a process in which no id has been handed out yet. An ordinary `std::thread` asks for its id: `id` is 0, the counter gives 1, and a second call on that thread gives 1 again. If a thread is then created through `CreateThread`, its constructor draws 2, and `Run` makes 2 the id its body sees. Under the new code the numbers are the same, since `NewThreadId` does the same `fetch_add(1)` on the same counter. When the first thread ends, its destructor passes 1 to the hooks; for the created thread `Run` passes 2, and the later destructor finds the flag set and does nothing.

For the handle functions, consider `SetThreadPriority` on a valid thread with priority 7, which is not one of the accepted values. Today the lookup succeeds, `ValidPriority(7)` is false, and the call returns `FALSE` with `ERROR_INVALID_PARAMETER`. In the new version the action performs the same test and gives the same result. If the handle names no thread, both versions return `FALSE` with `ERROR_INVALID_HANDLE` and never look at the priority.

That order also matters when two things are wrong at once. `GetExitCodeThread` with a bad handle and a null `exitCode` reports `ERROR_INVALID_HANDLE` today, because the handle is checked first. I keep the check of `exitCode` inside the action, so it still runs only after the lookup has succeeded. Moving it in front of `WithThread` would look tidier but would change the error code to `ERROR_INVALID_PARAMETER`.

Existing tests already cover the suspend count of 1 from `ResumeThread`, the rejected priority 7 and a bad handle given to `GetExitCodeThread`, and they should pass as they are. The point most worth pinning down is the hooks. A test should register a hook that counts calls per id, then check for exactly one call for a created thread by the time a wait on its handle returns. It should check the same for a `std::thread` that has asked for its id, once that thread has been joined. A last check with a bad handle and a null `exitCode` would hold the order of the two errors.

@@ -17,20 +17,42 @@
 
 std::atomic<DWORD> nextThreadId{1};
 
-// Created on a thread's first use of its id. Its destructor runs the thread-exit hooks for
-// threads that this layer did not start (std::thread, the main thread at exit).
-struct CurrentThread {
-  DWORD id = 0;
-  bool hooksRun = false;
-
+// The one source of ids, for threads that this layer starts and for all others.
+DWORD NewThreadId() {
+  return nextThreadId.fetch_add(1);
+}
+
+// The calling thread's id, and the single run of the thread-exit hooks at its end. A thread that
+// this layer starts adopts the id of its object and runs the hooks before it signals its end. Any
+// other thread (std::thread, the main thread at exit) gets an id when it first asks for it, and
+// the destructor runs the hooks.
+class CurrentThread {
+ public:
   CurrentThread() = default;
   CurrentThread(const CurrentThread&) = delete;
   CurrentThread& operator=(const CurrentThread&) = delete;
-  ~CurrentThread() {
-    if (id != 0 && !hooksRun) {
-      detail::RunThreadExitHooks(id);
-    }
-  }
+  ~CurrentThread() { RunExitHooks(); }
+
+  void Adopt(DWORD id) { id_ = id; }
+
+  DWORD Id() {
+    if (id_ == 0) {
+      id_ = NewThreadId();
+    }
+    return id_;
+  }
+
+  // Does nothing for a thread without an id, or when the hooks have run already.
+  void RunExitHooks() {
+    if (id_ != 0 && !hooksRun_) {
+      detail::RunThreadExitHooks(id_);
+      hooksRun_ = true;
+    }
+  }
+
+ private:
+  DWORD id_ = 0;
+  bool hooksRun_ = false;
 };
 
 CurrentThread& Current() {
@@ -42,7 +64,7 @@
  public:
   Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
       : Waitable(true, false),
-        id_(nextThreadId.fetch_add(1)),
+        id_(NewThreadId()),
         start_(start),
         parameter_(parameter),
         suspendCount_(suspended ? 1 : 0) {}
@@ -55,15 +77,14 @@
       resumed_.wait(lock, [this] { return suspendCount_ == 0; });
     }
     auto& current = Current();
-    current.id = id_;
+    current.Adopt(id_);
     DWORD exitCode = 0;
     try {
       exitCode = start_(parameter_);
     } catch (...) {
       HandleApplicationException(std::current_exception());
     }
-    detail::RunThreadExitHooks(id_);
-    current.hooksRun = true;
+    current.RunExitHooks();
     exitCode_.store(exitCode, std::memory_order_release);
     Signal();
   }
@@ -92,12 +113,17 @@
   std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
 };
 
-std::shared_ptr<Thread> FindThread(HANDLE handle) {
+// Calls `action` with the thread that `handle` names and returns its result. For a handle that is
+// no thread, sets ERROR_INVALID_HANDLE and returns `failure`. The thread object stays alive until
+// `action` has returned, even when the handle is closed meanwhile.
+template <class Result, class Action>
+Result WithThread(HANDLE handle, Result failure, Action action) {
   auto thread = std::dynamic_pointer_cast<Thread>(LookupHandle(handle));
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
-  }
-  return thread;
+    return failure;
+  }
+  return action(*thread);
 }
 
 bool ValidPriority(int priority) {
@@ -139,41 +165,36 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  auto object = FindThread(thread);
-  return object ? object->Resume() : 0xFFFFFFFFu;
+  return WithThread(thread, DWORD{0xFFFFFFFFu}, [](Thread& object) { return object.Resume(); });
 }
 
 // Priorities are kept and reported back; ordinary users may not raise a thread's scheduling
 // priority here, so the value is not applied to the system thread.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  auto object = FindThread(thread);
-  if (!object) {
-    return FALSE;
-  }
-  if (!ValidPriority(priority)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  object->SetPriority(priority);
-  return TRUE;
+  return WithThread(thread, FALSE, [priority](Thread& object) {
+    if (!ValidPriority(priority)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    object.SetPriority(priority);
+    return TRUE;
+  });
 }
 
 int GetThreadPriority(HANDLE thread) {
-  auto object = FindThread(thread);
-  return object ? object->Priority() : THREAD_PRIORITY_ERROR_RETURN;
+  return WithThread(thread, THREAD_PRIORITY_ERROR_RETURN,
+                    [](Thread& object) { return object.Priority(); });
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto object = FindThread(thread);
-  if (!object) {
-    return FALSE;
-  }
-  if (exitCode == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *exitCode = object->ExitCode();
-  return TRUE;
+  return WithThread(thread, FALSE, [exitCode](Thread& object) {
+    if (exitCode == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    *exitCode = object.ExitCode();
+    return TRUE;
+  });
 }
 
 void detail::WatchThreadEnd() {
@@ -181,11 +202,7 @@
 }
 
 DWORD GetCurrentThreadId() {
-  auto& current = Current();
-  if (current.id == 0) {
-    current.id = nextThreadId.fetch_add(1);
-  }
-  return current.id;
+  return Current().Id();
 }
 
 }  // namespace win
